Transparency that a format cannot fully hold is handled crudely when planes come with the bitmap. A 16-bit picture with transparency written as PPM drops to the flattened 8-bit bitmap, although PPM holds 16 bits. GIF receives partial alpha unchanged although it stores one bit, so soft edges become hard, wrongly coloured ones. Please write 16-bit RGBA to PPM as 16-bit RGB flattened onto white. For GIF, in the first picture and every further frame, show pixels at least half opaque blended onto white, and leave fainter ones transparent. Other formats should get what they get today.

WithPlanes decides whether the full plane replaces the bitmap by asking HoldsOf what the saver can store. The answer about transparency is a single bool, and that bool is too coarse in two places. It treats ppmsave as a saver for which an RGBA plane is useless, and it treats gifsave as equal to pngsave.

The PPM case follows directly from the condition `alpha ? holds.alpha : holds.sixteen`. With four samples the depth is never consulted, so a 16-bit RGBA plane is skipped for ppmsave even though holds.sixteen is true for it. The comment above the block states this outcome: such a plane goes to PPM as the flattened 8-bit bitmap. The alpha has to go, but the depth does not.

The GIF case is the opposite. holds.alpha is true for gifsave, so RGBA samples go through with whatever alpha they have, while the comment on THolds says the saver makes a pixel transparent or opaque. A pixel that becomes opaque then shows its raw colour, as if it had covered the pixel completely. The further frames go through OverPlane in the same way, so an animation with soft edges has the problem on every page.

Both cases are one question: what happens to the part of the transparency that the format cannot store. The program already has an answer for the bitmap, which is to composite onto white, and FlattenOnWhite in PicturePlanes.h spells out the arithmetic. I want to apply that same answer to the planes, at the depth the plane has at that point.

So the bool becomes an enum with three values: no alpha, one bit, or full. HoldsOf gives gifsave the middle value and keeps the other savers on its alpha list at full. A second bool beside the first would also work, but it would permit the meaningless combination of one-bit alpha with no alpha, and each reader of THolds would have to know which of the two wins.

The flattening goes into one helper, OnWhite, which takes an RGBA picture and returns three bands at the same depth. A second helper, AlphaAsHeld, returns the picture untouched for full alpha, flattened for none, and flattened with a thresholded alpha band for one bit. Because it also returns three-band pictures untouched, WithPlanes can call it on a full plane without caring whether that plane is RGB or RGBA.

For the arithmetic I considered libvips' own flatten operation, but I would have to check how it handles the product of two 16-bit samples in each libvips version the program builds against. Writing the sum out is short and leaves no doubt. The weighted sum reaches 65535 times 65535, which a float cannot hold exactly, so I cast to double first. Every sum is then an exact integer, and the division followed by adding 0.5 and the truncating cast rounds to the nearest value, the same technique ToEightBits uses. At 8 bits this gives the numbers of FlattenOnWhite, because a sum divided by 255 can never end in exactly one half.

Take a 16-bit pixel with colour 1000 in one channel and alpha 32768, written as PPM. Today the plane is ignored and the encoder gets the bitmap's 8-bit value. With the new rule the sum is 1000 times 32768 plus 65535 times 32767, which divided by 65535 is about 33267.008, so the 16-bit sample is 33267. A fully opaque pixel with colour 1000 keeps exactly 1000, where an 8-bit rounding would store 4 and read back as 1028.

For GIF, take a black pixel with alpha 160. Today the saver receives 0, 0, 0, 160, and if it makes the pixel opaque, the result is solid black. With the new rule it receives 95, 95, 95, 255, the grey that the pixel has over white. A black pixel with alpha 100 becomes 155, 155, 155, 0, so it is fully transparent and its colour no longer matters. The threshold is 128, the first 8-bit value above half. Since alpha is 0 or 255 before the saver sees it, the saver's own threshold no longer decides anything.

The 8-bit RGBA plane for PPM deserves care. It would be simpler to take the plane whenever the saver holds 16 bits, but an 8-bit plane gains nothing over the bitmap, which is already flattened. Carving might also insert blended pixels whose flattened value differs slightly from the bitmap's. I therefore take the plane in this case only when its samples are 16-bit, and the bitmap stays in use otherwise. RGB planes keep their present rule, which is that they are taken exactly where the saver holds 16 bits.

Order matters for 16-bit RGBA written as GIF. ToEightBits runs first because the saver holds no 16-bit samples, and only then does AlphaAsHeld run. This way the threshold of 128 is always compared with 8-bit alpha. Rounding before blending can move a colour by one step compared with the opposite order, which is acceptable for a palette format.

In an animation the first page may be the bitmap itself, with three bands, and it still receives an opaque alpha band afterwards. When it comes from an RGBA plane, AlphaAsHeld has already given it four bands, so it matches the further frames. Each further frame goes through the same helper. WebP has full alpha, so its pages stay exactly as they are now. The page height, the delays and the loop count do not depend on the pixel values and need no change.

For callers, the signature and framesWritten are unaffected. What does change is that PPM can now receive 16-bit samples from a transparent picture. PPM already gets 16-bit samples from RGB planes, so the writer probably needs nothing new, though that is worth confirming. The declaration's comment in PlaneEncoding_p.h, which says the 8-bit bitmap stands in for whatever a format cannot hold, becomes a little too broad for this case and can be refined separately.

A test should write a 16-bit RGBA plane as PPM and check for three 16-bit bands, with opaque samples unchanged, fully transparent ones at 65535 and the 33267 example. Another should pass GIF alphas of 0, 127, 128 and 255, both in the full plane and in a further frame, and expect alpha 0, 0, 255 and 255 from WithPlanes, with the colours blended onto white. Finally, an 8-bit RGBA plane for PPM should still yield the bitmap, and WebP and PNG should still carry partial alpha unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the libvips picture an encoder receives when planes accompany the bitmap. What the
  * format's saver can hold decides whether the full plane replaces the bitmap's pixels, whether its
- * samples are rounded to 8 bits, and whether further frames are stacked below. WithPlanes checks
- * neither sizes nor layouts itself, so planes that PlanesMismatch reports must not reach it. The
- * result reads the planes' own memory, so they have to outlive the encoding.
+ * samples are rounded to 8 bits, how much of the planes' transparency is flattened onto white, and
+ * whether further frames are stacked below. WithPlanes checks neither sizes nor layouts itself, so
+ * planes that PlanesMismatch reports must not reach it. The result reads the planes' own memory,
+ * so they have to outlive the encoding.
  */
 #include "PlaneEncoding_p.h"
 
@@ -17,10 +18,18 @@
 namespace pictures {
 namespace {
 
+// How much of a pixel's transparency a format holds.
+enum class TAlphaHeld {
+    None,     // every pixel is opaque
+    OneBit,   // a pixel is transparent or opaque, nothing between
+    Full,     // every alpha value
+};
+
 // What a format holds beyond 8-bit RGB, through this libvips' savers. GIF's alpha is one bit:
-// its saver makes a pixel transparent or opaque.
+// its saver makes a pixel transparent or opaque, so partial alpha is settled before it gets there
+// (AlphaAsHeld).
 struct THolds {
-    bool alpha = false;
+    TAlphaHeld alpha = TAlphaHeld::None;
     bool sixteen = false;
     bool frames = false;
 };
@@ -31,9 +40,11 @@
 {
     const std::string saver = format.saver;
     THolds holds;
-    holds.alpha = saver == "pngsave" || saver == "webpsave" || saver == "tiffsave" ||
-                  saver == "heifsave" || saver == "jxlsave" || saver == "jp2ksave" ||
-                  saver == "gifsave";
+    if (saver == "gifsave")
+        holds.alpha = TAlphaHeld::OneBit;
+    else if (saver == "pngsave" || saver == "webpsave" || saver == "tiffsave" ||
+             saver == "heifsave" || saver == "jxlsave" || saver == "jp2ksave")
+        holds.alpha = TAlphaHeld::Full;
     // HEIF and AVIF hold 12 bits at most and are written at 8, as without planes.
     holds.sixteen = saver == "pngsave" || saver == "tiffsave" || saver == "ppmsave" ||
                     saver == "jxlsave" || saver == "jp2ksave";
@@ -56,6 +67,42 @@
     return whole.extract_area(part.firstColumn, part.firstRow, part.columns, part.rows)
         .copy(VImage::option()->set("interpretation", sixteen ? VIPS_INTERPRETATION_RGB16
                                                               : VIPS_INTERPRETATION_sRGB));
+}
+
+// The colours of an RGBA picture over white, in three bands of the picture's own depth. For 8-bit
+// samples these are the numbers FlattenOnWhite gives.
+vips::VImage OnWhite(const vips::VImage& picture)
+{
+    using vips::VImage;
+    const bool sixteen = picture.format() == VIPS_FORMAT_USHORT;
+    const double white = sixteen ? 65535.0 : 255.0;
+    // The weighted sums reach 65535 * 65535: a float would round them, a double holds them exactly.
+    const VImage exact = picture.cast(VIPS_FORMAT_DOUBLE);
+    const VImage colours = exact.extract_band(0, VImage::option()->set("n", 3));
+    const VImage alpha = exact.extract_band(3);
+    // (colour * alpha + white * (white - alpha)) / white, rounded to the nearest by the 0.5, since
+    // the cast cuts off the fraction: 8-bit black of alpha 160 becomes the grey 95.
+    return colours.multiply(alpha)
+        .add(alpha.linear(-white, white * white))
+        .linear(1.0 / white, 0.5)
+        .cast(sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", sixteen ? VIPS_INTERPRETATION_RGB16
+                                                              : VIPS_INTERPRETATION_sRGB));
+}
+
+// The picture with as much of its alpha as the format holds, the rest flattened onto white. A
+// picture without alpha stays as it is. For OneBit the samples must be 8-bit already.
+vips::VImage AlphaAsHeld(const vips::VImage& picture, TAlphaHeld held)
+{
+    if (held == TAlphaHeld::Full || picture.bands() < 4)
+        return picture;
+    const vips::VImage flattened = OnWhite(picture);
+    if (held == TAlphaHeld::None)
+        return flattened;
+    // A pixel at least half opaque is shown as it looks on white, a fainter one not at all. The
+    // comparison gives 255 where it holds and 0 elsewhere, which is the alpha wanted.
+    return flattened.bandjoin(picture.extract_band(3).relational_const(
+        VIPS_OPERATION_RELATIONAL_MOREEQ, {128.0}));
 }
 
 // 16-bit samples rounded to 8, as the reader rounds them for the bitmap.
@@ -109,16 +156,20 @@
     const THolds holds = HoldsOf(format);
     framesWritten = 1;
     VImage first = shown;
-    // A plane with alpha is taken only where alpha can be held, whatever its depth: 16-bit RGBA
-    // goes to WebP rounded to 8 bits, but to PPM as the flattened 8-bit bitmap.
+    // A plane with alpha is taken wherever some alpha can be held, whatever its depth: 16-bit RGBA
+    // goes to WebP rounded to 8 bits. Where no alpha can be held, the plane is taken for its depth
+    // alone: 16-bit RGBA goes to PPM as 16-bit RGB over white.
     if (planes.HasFull()) {
         const bool alpha = planes.full.samples == 4;
         const bool sixteen = planes.full.sampleBytes == 2;
-        // Transparency that the format cannot hold is left flattened, as the bitmap has it.
-        if (alpha ? holds.alpha : holds.sixteen) {
+        const bool alphaLost = alpha && holds.alpha == TAlphaHeld::None;
+        // The bitmap is flattened already, so an 8-bit plane that loses its alpha has nothing to
+        // add to it.
+        if (alphaLost ? sixteen && holds.sixteen : alpha || holds.sixteen) {
             first = OverPlane(planes.full, part);
             if (sixteen && !holds.sixteen)
                 first = ToEightBits(first);
+            first = AlphaAsHeld(first, holds.alpha);
         }
     }
     if (planes.frames.empty() || !holds.frames)
@@ -132,7 +183,7 @@
         first = first.bandjoin_const({255.0});
     std::vector<VImage> pages = {first};
     for (const TCompanionPlane& frame : planes.frames)
-        pages.push_back(OverPlane(frame, part));
+        pages.push_back(AlphaAsHeld(OverPlane(frame, part), holds.alpha));
     // One page across makes a single column: three frames of 40 rows become a picture of 120 rows.
     VImage animation = VImage::arrayjoin(pages, VImage::option()->set("across", 1))
                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
